A panel can be opened with a custom `panelName` in its request, but the generic front-ends of the module address panels by class name. For a panel opened under a custom name, `ClosePanel`, `IsPanelOpened` and `GetPanelInstance` find nothing when given the class name, and `ClearAllExceptProtected` passes over it.

Please let these calls, and the toggle that relies on them, accept the class name as well as the request name. The request name must win when both could match. `ClearAllExceptProtected` should reach panels with custom names, and protection given under either name should spare the panel.

A cached panel has two names. One is the key of `_panelCacheDict`, which is the name the panel was opened under. The other is its runtime class name, which `RuntimeName` returns. The generic front-ends of the interface use the class name for both opening and lookup, so for them the two names are equal. A `PanelOpenRequest` built by hand can carry any `panelName`, and then they differ.

The lookups in `ClosePanel`, both `IsPanelOpened` forms and `GetPanelInstance` are plain `find` calls on the cache key. Suppose a `BagPanel` is opened with the `panelName` "bag_from_mail". `ClosePanel("BagPanel", true)` gets `end()` and returns without doing anything, `IsPanelOpened("BagPanel", true)` is false, and `GetPanelInstance("BagPanel")` is null. The interface describes the argument of `GetPanelInstance` as a class name, so a caller has good reason to expect the panel there.

`ClearAllExceptProtected` has the same mismatch inside one function. It walks the cache, collects runtime class names and then passes them to `ClosePanel`, which treats them as cache keys. For the bag above it collects "BagPanel", the lookup misses, and the panel is skipped although nobody protected it. The existing comment even says that a panel is reached only when it was opened under its class name.

I resolve names in one helper, `FindCachedPanel`, which takes the cache and a name. It tries the exact key first and returns that panel when there is one. Only when the key is missing does it walk the cache and compare class names. A name that is a key today therefore still selects the same object, and the new behaviour starts only where a lookup used to come back empty. With the bag example, `ClosePanel("BagPanel", true)` now gets the panel stored under "bag_from_mail", and the rest of `ClosePanel` runs on it as before.

Several cached objects can share one class. If "bag_a" is closed, "bag_b" is open and both are `BagPanel`, returning the first match by key would give "bag_a", and `ClosePanel` would stop at its check for an already closed panel. The helper therefore returns the first match whose action is `Open`, and falls back to the first match of any kind when none is open. Here "BagPanel" resolves to "bag_b". The cache is an ordered map, so the choice does not vary between runs. When neither name matches, the result is a null pointer, and the callers turn that into the same early return, false or null that they give now.

I considered using `_openedPanelQueryDic`, which is already keyed by class name. Its name suggests that it follows opened panels only, and `GetPanelInstance` should also return a cached panel that is closed. It also holds one entry per class, so it cannot tell two objects of a class apart. Registering each panel twice in the cache would be worse, because the clearing walks would then meet the same object under two keys. A scan on a missed key avoids both problems, and the cache is probably small enough for its cost not to matter.

In `ClearAllExceptProtected` I collect cache keys instead of class names, so the later `ClosePanel` calls always hit the object that the walk looked at. This also helps when two objects share a class: with keys "BagPanel" and "bag_b", today's list holds "BagPanel" twice and "bag_b" is never passed on, while the new list holds both keys. Names are still gathered before any close runs, so the cache is not modified while it is being walked.

Protection needs the matching extension. A panel with a custom name can now be closed by this call, so a caller who knows it only by that name must be able to protect it. The walk skips a panel when `_inProtectPanels` contains its key or its class name. Protecting "BagPanel" still spares panels of that class, and protecting "bag_b" spares only the panel stored under that key, unless a class happens to have that name.

`TogglePanel` gains the behaviour through `IsPanelOpened` and `ClosePanel`. A toggle request named "BagPanel" now closes an open bag that was opened as "bag_from_mail", where today it goes on to open. That is a visible difference, but it is what a toggle by class should do, and I state it in the comment there. Both calls use the same helper, so they agree on the object. The opening path keeps working by request name, and I leave it alone so that distinct names can still have distinct objects.

A test should open a panel under a custom name and check `GetPanelInstance`, both `IsPanelOpened` forms and `ClosePanel` with the class name. It should also confirm that an exact key wins over a class match, and that an open object is preferred to a closed one of the same class. For `ClearAllExceptProtected`, it should cover a custom-named panel without protection, then with protection under each of its two names.

@@ -49,6 +49,22 @@
 
 // Compared with real time, so a paused or slowed game clock does not lengthen the wait.
 constexpr float kAtlasWaitSeconds = 2.0f;
+
+// A cached panel answers to the name it was opened under and to its class name. The exact key is
+// tried first, so a request name always means its own panel. Among several panels of one class an
+// open one is preferred, then the first by key. Null when neither name matches.
+UIModule::PanelPtr FindCachedPanel(const std::map<std::string, UIModule::PanelPtr>& cache, const std::string& name) {
+    auto found = cache.find(name);
+    if (found != cache.end()) return found->second;
+    UIModule::PanelPtr first;
+    for (const auto& [key, panel] : cache) {
+        const IUIBasePanel<>& object = *panel;
+        if (System::Type::Of(typeid(object)).Name() != name) continue;
+        if (panel->PanelAction() == ePanelAction::Open) return panel;
+        if (!first) first = panel;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -404,9 +420,9 @@
 // --- closing -----------------------------------------------------------------------------
 
 void UIModule::ClosePanel(const std::string& panelId, bool clearPanel) {
-    auto found = _panelCacheDict.find(panelId);
-    if (found == _panelCacheDict.end()) return;
-    PanelPtr panel = found->second;
+    // The request name or the class name.
+    PanelPtr panel = FindCachedPanel(_panelCacheDict, panelId);
+    if (!panel) return;
     // A second close must stop here; for a full-screen panel it would otherwise pop another level.
     if (panel->PanelAction() == ePanelAction::Close) return;
     // clearPanel matters only for panels outside the stack; PopLevelStack closes with clearing in
@@ -527,19 +543,20 @@
 }
 
 void UIModule::ClearAllExceptProtected() {
-    // Collected first, so no close runs while the cache is being walked. The list holds runtime
-    // class names and ClosePanel looks them up as cache keys, so a panel is reached when it was
-    // opened under its class name.
+    // Collected first, so no close runs while the cache is being walked. The list holds the cache
+    // keys, so ClosePanel gets exactly the panels seen here, those opened under a custom name
+    // included.
     std::vector<std::string> names;
     for (const auto& [name, panel] : _panelCacheDict) {
-        std::string runtime = RuntimeName(*panel);
-        if (!_inProtectPanels.contains(runtime)) names.push_back(std::move(runtime));
+        if (_inProtectPanels.contains(name) || _inProtectPanels.contains(RuntimeName(*panel))) continue;
+        names.push_back(name);
     }
     for (const auto& name : names) ClosePanel(name, true);
 }
 
-// The name is matched with the panel's runtime class name. ClearAllExceptProtected honours the
-// set; ClearAll does not look at it.
+// The name is matched with the panel's request name and with its runtime class name; a class name
+// protects all panels of the class. ClearAllExceptProtected honours the set; ClearAll does not
+// look at it.
 void UIModule::SetProtection(const std::string& panelName, bool protect) {
     if (protect)
         _inProtectPanels.insert(panelName);
@@ -574,7 +591,8 @@
 
 Tasks::Task<> UIModule::TogglePanel(PanelOpenRequest request) {
     // Open here means that the action is Open and a view exists; otherwise the request goes on to
-    // OpenPanelAsync.
+    // OpenPanelAsync. Both calls below also take a class name, so a toggle by class closes a panel
+    // that was opened under a custom name.
     if (IsPanelOpened(request.panelName)) {
         ClosePanel(request.panelName, true);
         co_return;
@@ -586,9 +604,8 @@
 // Needs a cached panel, the Open action and an existing view. A view held hidden during the atlas
 // wait already counts.
 bool UIModule::IsPanelOpened(const std::string& panelId) {
-    auto found = _panelCacheDict.find(panelId);
-    if (found == _panelCacheDict.end()) return false;
-    const PanelPtr& panel = found->second;
+    const PanelPtr panel = FindCachedPanel(_panelCacheDict, panelId);
+    if (!panel) return false;
     auto handle = _panelViewAsyncLoadHandleDic.find(panel->PanelID());
     if (handle == _panelViewAsyncLoadHandleDic.end() || !handle->second.IsValid()) return false;
     if (panel->PanelAction() != ePanelAction::Open) return false;
@@ -599,14 +616,14 @@
     // The logical form looks at the action alone, so it is true from the start of an open, while
     // the view is still loading.
     if (!isLogicOpen) return IsPanelOpened(panelName);
-    auto found = _panelCacheDict.find(panelName);
-    return found != _panelCacheDict.end() && found->second->PanelAction() == ePanelAction::Open;
-}
-
-// Gives null for a name that was never opened or has been cleared; it does not create a panel.
+    const PanelPtr panel = FindCachedPanel(_panelCacheDict, panelName);
+    return panel && panel->PanelAction() == ePanelAction::Open;
+}
+
+// Takes the request name or the class name. Gives null when no cached panel has either, because it
+// was never opened or has been cleared; it does not create a panel.
 std::shared_ptr<IUIBasePanel<>> UIModule::GetPanelInstance(const std::string& panelId) {
-    auto found = _panelCacheDict.find(panelId);
-    return found == _panelCacheDict.end() ? nullptr : found->second;
+    return FindCachedPanel(_panelCacheDict, panelId);
 }
 
 // --- block levels ------------------------------------------------------------------------
